The agent statistics tests only use reports of a few lines, but the code that turns report lines into records runs over every member of a scanned archive. Before anyone speeds that code up, we want a test that feeds it a report of thousands of lines. It should check the number of records, their order and that each carries the whole report's treatment, without measuring time.

The cost of `get_vir_info_list` grows with the report, because it produces one record per threat or error entry. A large archive therefore makes it a hot path. The `archive` report that the tests use is written out by hand and ends at a member named `four`. A report that small says little about a faster implementation that collects entries in batches, reserves storage up front or stops early, since such mistakes tend to appear only at larger sizes. This file cannot make the production code faster, so the useful step here is to fix the expected result at a realistic size.

I generate the report instead of writing it out. `long_archive` starts with an archive line, and then the member index modulo 3 decides each member: 0 is infected, 1 is clean and 2 is unreadable. Mixing the kinds matters, because a report of threats alone would not notice clean members slipping into the list. The final line is a password-protected member, and no other line in the report has that type. Its treatment bit, 0x100, can reach the first record only if the whole report is taken into account before the records are filled in.

With 3000 members, 1000 are infected and 1000 are unreadable, so together with the last line the list must hold 2001 records. Record 0 is member 0 with infection type 1, and record 1 is member 2 with type 0, because member 1 is clean. Record 1999 is member 2999. With `entry_cured` as the action, every record must carry 0x1000 | 0x20 | 0x100 | 0x8, which is 0x1128. By contrast, the hand-written report has a single clean member, and that member is its last line, so it never checks that a record after a clean member keeps its place.

I considered a time limit and decided against it. A limit tight enough to catch a slow implementation would also fail on a loaded machine, and a generous one would prove nothing. I also considered sending the long report through the stand-in agent. That would bring in the message size, and whether the protocol limits it still has to be checked. Calling `get_vir_info_list` directly keeps the test on the conversion and needs neither a socket nor a child process.

The checks inside the loop are `ASSERT_EQ`, so a broken implementation stops at the first wrong record instead of printing thousands of failures. The list size is asserted before the loop, which makes the final `list.back()` safe. I read `pel::values::user()` once before the loop, because it reflects the current-user record at each call and the test has no reason to repeat that for each record. The infection name is checked on the infected members only, since the generator gives the error lines no text after the phrase.

@@ -32,6 +32,23 @@
     line(1, "/home/u/x.zip/three", entry_read_error, global_error),
     line(1, "/home/u/x.zip/four", entry_ok, global_clean),
 };
+
+// The report of a big archive: member i is infected, clean or unreadable as i % 3 is 0, 1 or 2. The
+// last line is the only password-protected one, so its treatment bit shows up at the very end.
+std::vector<entry_t> long_archive(int members) {
+    std::vector<entry_t> report{line(0, "/home/u/big.zip", entry_archive, global_archive, "ZIP")};
+    for (int i = 0; i < members; ++i) {
+        const std::string path = "/home/u/big.zip/" + std::to_string(i);
+        if (i % 3 == 0)
+            report.push_back(line(1, path, entry_infected, global_threat, "Trojan.A"));
+        else if (i % 3 == 1)
+            report.push_back(line(1, path, entry_ok, global_clean));
+        else
+            report.push_back(line(1, path, entry_read_error, global_error));
+    }
+    report.push_back(line(1, "/home/u/big.zip/last", entry_password_protected, global_error));
+    return report;
+}
 
 // Fields are in the order each record is read off the wire, so decode can fill them one after
 // another.
@@ -151,6 +168,26 @@
     }
 }
 
+TEST(AgentStat, RecordsOfALongReport) {
+    const auto list = pel::agent_stat::get_vir_info_list(long_archive(3000), entry_cured);
+    // Two of every three members become records, and so does the last line.
+    ASSERT_EQ(2001u, list.size());
+    const std::string user = pel::values::user();
+    for (std::size_t n = 0; n + 1 < list.size(); ++n) {
+        // Even records are the infected members 0, 3, 6...; odd ones the unreadable 2, 5, 8...
+        const bool threat = n % 2 == 0;
+        ASSERT_EQ("/home/u/big.zip/" + std::to_string(n / 2 * 3 + (threat ? 0 : 2)), list[n].object_name);
+        ASSERT_EQ(user, list[n].user_name);
+        ASSERT_EQ(threat ? 1u : 0u, list[n].infection_type);
+        if (threat)
+            ASSERT_EQ("Trojan.A", list[n].infection_name);
+        // The first record already carries the bit of the last line.
+        ASSERT_EQ(0x1000u | 0x20u | 0x100u | 0x8u, list[n].treatment);
+    }
+    EXPECT_EQ("/home/u/big.zip/last", list.back().object_name);
+    EXPECT_EQ(0x1128u, list.back().treatment);
+}
+
 TEST(AgentStat, OneMessageUnderTheIdentityOfTheFinder) {
     agent_site_t site;
     pel::pel_agent_t agent(site.address());
